Looking up a property of a set by its label ignores the version byte altogether. If a set lists two properties whose labels differ only in that byte, for example one inherited and one of its own, the lookup can reach only one of them, even when the caller passes the other's exact label. The lookup should prefer the property whose label also has the given version. If none has it, the caller should still get a match, reliably the one that the set lists first. Labels without a match still give null, and the listed properties and their order stay as they are.

The index byLabel holds one pair per property: the bytes of its label and its place in all. It is sorted with LabelMatchLess, which treats the version byte as equal in any two labels. MetaMetadataSet::find runs std::lower_bound with the same order and returns the attribute of the first entry that is not less than the wanted label, provided the wanted label is not less than that entry either. That is right as long as at most one property of the set matches a given label.

Nothing in the index prevents two matching entries. The properties in own_ are appended to whatever the parent supplies, and no step rejects a new label that matches one already there. When two labels differ only in the version, both entries end up next to each other in byLabel, and find stops at the first. The second property is in attributes(), but no label that a caller could pass leads to it.

Take a parent that lists one property, with version 0x01, and a set that adds one of its own whose label differs only in having version 0x0A. The places in all are 0 and 1. Today find with version 0x01 returns &all[0], which is correct, but find with version 0x0A also returns &all[0], although the property at place 1 has exactly the label that was asked for. With the new lines, the first call still returns &all[0] and the second returns &all[1]. A call with version 0x03 matches both labels and neither exactly, so it gives &all[0] before and after.

The second weakness is which match comes first. Between the parent's part and the own part the answer is settled, because std::inplace_merge is stable and keeps inherited entries ahead of equal own ones. Within the own part it is not: std::sort makes no promise about the order of elements that compare equal. If a set itself adds two properties with matching labels, the one that find returns depends on the standard library. A fallback that callers can rely on needs a defined order, so I want to settle this together with the version.

The simplest idea would be to replace LabelMatchLess with a comparison of all sixteen bytes. I reject it, because find must still succeed when a file carries a label with a version that the dictionary doesn't know. A plain byte order would also let labels with the same version and a different second half come between two labels that match, so the candidates would no longer form one run. Matching without the version has to remain the main order, with the version consulted only inside a run of matching entries.

I could also use the version byte as the tie-breaker in the sort, so that a binary search finds the exact label directly. The trouble is the fallback: the first entry of a run would then be the one with the lowest version, not the one listed first. A set that inherits version 0x05 and adds version 0x02 would start to answer a request for version 0x09 with its own property, where it gives the inherited one today. Breaking ties by the place in all avoids that. Inherited properties have the lower places, so the present answer for the mixed case is kept.

So EntryLess compares with LabelMatchLess first and by place second. Places are unique within a set, which makes this a total order, and std::sort then has only one possible result. I prefer that to std::stable_sort, since the rule is stated in the comparator itself and holds for the merge as well. The parent's data is built by the same function with the same order, so its part is already sorted correctly when it is copied, and merging the own part at before remains valid.

The search in find can keep its std::lower_bound, because entries sorted by EntryLess are also sorted by LabelMatchLess. It still lands on the first entry of a run, and the existing check still returns nullptr when there is none. After that check, closest walks the run until it meets an entry whose bytes equal the wanted label, and otherwise returns the first entry. Comparing whole labels is enough there: all entries in the run agree outside the version byte, so equal arrays mean equal versions, and I don't have to repeat which byte that is.

The cost in the usual case is small. With a single match of the same version, closest makes one array comparison and returns. With a single match of another version, it makes one more comparison with the next entry, or reaches the end of byLabel, and falls back. Runs longer than one should be rare, so I see no need for a second binary search to find where a run ends.

The returned pointer must keep pointing into all. MetadataSet.cpp subtracts attributes().data() from an attribute pointer to get a position, and that pointer probably comes from find. Since closest yields an entry whose second member is an index into all, this arithmetic stays valid, and two properties that differ only in version now yield two different positions. The contents and order of all are untouched, so code that iterates over attributes() gets what it gets today.

A test should build a parent and a set with matching labels of different versions, and check that each exact label finds its own attribute, that an unknown version finds the inherited one, and that a label differing in another byte finds nothing. A second case should add two matching labels to one set and expect the one added first for an unknown version. Two properties with identical labels, version included, are worth a check too: the one listed first wins, since closest returns at the first equal entry. Whether the dictionary loader lets such pairs through still has to be checked, so I would build these sets directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set's own properties, and on first need builds the list with those of its ancestors,
- * plus an index by label that ignores the version byte. That data is made once per set, published
- * through an atomic pointer and then read by attributes and find.
+ * plus an index by label whose order ignores the version byte. Labels that differ in nothing else
+ * stand side by side in it, and find prefers the one that has the version asked for. That data is
+ * made once per set, published through an atomic pointer and then read by attributes and find.
  */
 #include "host/dictionary/MetaMetadataSet.h"
 
@@ -18,8 +19,36 @@
 
 /// The properties with those of the ancestors, and the way to find one.
 struct MetaMetadataSet::Inherited {
+    /// A label, and the place in all of the property that has it.
+    using Entry = std::pair<LabelBytes, std::uint32_t>;
+
+    /// The order of byLabel. Entries whose labels match, so differ in the version at most, stand
+    /// side by side, in the order of all.
+    struct EntryLess {
+        bool operator()(const Entry& a, const Entry& b) const noexcept {
+            const LabelMatchLess less;
+            if (less(a.first, b.first)) {
+                return true;
+            }
+            return !less(b.first, a.first) && a.second < b.second;
+        }
+    };
+
+    /// Of the entries that match a label, the one that has its version too, or else the first.
+    /// @param first  the first entry that matches; there must be one.
+    const Entry& closest(std::vector<Entry>::const_iterator first,
+                         const LabelBytes& wanted) const noexcept {
+        const LabelMatchLess less;
+        for (auto entry = first; entry != byLabel.end() && !less(wanted, entry->first); ++entry) {
+            if (entry->first == wanted) {
+                return *entry;
+            }
+        }
+        return *first;
+    }
+
     Attributes all;
-    std::vector<std::pair<LabelBytes, std::uint32_t>> byLabel; // sorted; second: place in all
+    std::vector<Entry> byLabel; // sorted by EntryLess
 };
 
 MetaMetadataSet::MetaMetadataSet(const Names& names, const KLV::Key& key, bool concrete)
@@ -65,16 +94,17 @@
     auto made = parent_ == nullptr ? std::make_unique<Inherited>()
                                    : std::make_unique<Inherited>(parent_->inherited());
     auto& [all, byLabel] = *made;
-    // Own entries start here in byLabel, and their places follow the parent's in all.
+    // Own entries start here in byLabel, and their places follow the parent's in all. So where an
+    // own label matches an inherited one, the inherited one comes first in the order of byLabel.
     const auto before = static_cast<std::ptrdiff_t>(byLabel.size());
     for (const auto& [element, status] : own_) {
         byLabel.emplace_back(element->label().bytes(), static_cast<std::uint32_t>(all.size()));
         all.push_back(Attribute(
             Templates::auto_ptr<const AbstractMetaAttribute>(new MetaAttribute(*element, status))));
     }
-    const auto less = [](const auto& a, const auto& b) {
-        return LabelMatchLess()(a.first, b.first);
-    };
+    // No two entries are equal in this order, as their places differ; so the result does not depend
+    // on how the library sorts, even where own labels match one another.
+    const Inherited::EntryLess less;
     std::sort(byLabel.begin() + before, byLabel.end(), less);
     // The parent's part is sorted already, so only the own part is sorted before the merge. E.g.
     // with 5 inherited and 2 own entries, the last 2 are sorted and merged at 5.
@@ -96,8 +126,10 @@
     if (place == known.byLabel.end() || less(wanted, place->first)) {
         return nullptr;
     }
+    // The entries after it may match as well; the version of the label decides among them.
+    const Inherited::Entry& chosen = known.closest(place, wanted);
     // The data never changes once published, so this pointer lasts as long as the set.
-    return &known.all[place->second];
+    return &known.all[chosen.second];
 }
 
 } // namespace Corvid::MetaMetadata
